Whether an annotation setting counts as unset is written out separately in `isEmpty` and in `merge`. `merge` also repeats the same condition for the two alignments, zoom and display mode, and once more in full for the print header and the print footer. Anyone who changes the meaning of "unset" has to find each copy, and a missed one would make `isEmpty` and `merge` disagree. State these rules once and have both operations rely on them, so that they are easier to read and cannot drift apart. Results must stay exactly as they are today.

`isEmpty` is one long boolean expression. It compares both alignments, `zoom` and `displayMode` with 0 and `backgroundColor` with `kNoMapColor`, and it mixes these comparisons with the tests for map areas, print header, print footer, metadata and kept expressions. `merge` then repeats the same five comparisons, each behind `overwrite ||`, to decide whether a field takes the other annotation's value. So the rule for an unset field exists twice, and nothing in the code ties the two copies together.

The second repetition is inside `merge` itself. The block for `printHeader` and the block for `printFooter` are the same three lines with one name changed. Each tests `overwrite`, a null pointer, an empty header and the presence of the other side's header in one condition, and the member name appears three times before the assignment. A slip such as testing `printHeader` in the footer block would compile and be easy to overlook in review.

I want the unset rule to exist once, as two small predicates in the file's anonymous namespace: `isUnsetCode` for the alignments, zoom and display mode, and `isUnsetColor` for the background. On top of them, `mergeCode` carries the step that `merge` performs for an `int32_t` setting, and `mergePrintHeader` carries the step for a header or a footer. The anonymous namespace already holds `checkCode`, which serves `reset` in the same way, so this follows the file's existing habit and needs no declaration in any header.

I considered one overloaded name for both predicates, chosen by `int32_t` or `uint32_t`. I reject it because the two types differ only in signedness, and a changed field type or a stray cast would silently select the wrong rule. The difference matters because 0 means "none" for a code but is black for a colour. A background of 0x000000 is below `kNoMapColor`, so it is set, while 0xFFFFFFFF is above it and therefore unset. Separate names make the intended rule visible at each call.

I also considered having `isEmpty` and `merge` share one idea of a missing print header, but that would change results. `isEmpty` only asks whether the pointers are null, so an annotation whose header exists with three empty texts is not empty. `merge` treats such a header on this side as missing and replaces it when the other side has one. I keep both behaviours, and I say so in the comment above `isEmpty`, because the difference looks like an oversight to someone who reads the two functions side by side.

The two kinds of merge step also differ in what `overwrite` can clear. Take an annotation with `horizontalAlignment` 2 that merges one with 0. Under the present lines, `overwrite` false keeps 2 and `overwrite` true stores 0. `mergeCode` gives the same two results, since it assigns when `overwrite` is true or its own value is 0. With 0 on this side and 3 on the other, both forms store 3 whatever `overwrite` says.

For headers, a null header on the other side leaves this one alone even when `overwrite` is true, because the present condition ends with `&& other->printHeader`. `mergePrintHeader` expresses this as an early return when `theirs` is null, and only then looks at `overwrite`, a null `mine` or an empty `mine`. The old condition called `isEmpty` on this side's header before it looked at the other side, but that is a const query, so the changed order should not be observable. The background keeps its own line in `merge`, since a helper for a single colour field would save nothing.

Merging an annotation into itself needs a check, because `mine` and `theirs` then refer to the same pointer. `mergePrintHeader` calls `theirs->clone()` before the assignment replaces `mine`, exactly as the present lines do, so the old header is still alive while it is copied. `mergeCode` takes `theirs` by value, so assigning a field to itself is harmless. The steps of `merge` also keep their order, which matters if an earlier step throws.

In `isEmpty` I split the expression into three steps: the five settings first, then the metadata, then the map areas, headers and kept expressions. Null metadata still counts as empty, because the metadata test returns false only for a set that exists and has entries. With every setting unset, null metadata and nothing else present, both forms return true; with only `backgroundColor` 0x000000 set, both return false. The comment at the top of the file describes the unset rule as belonging to `isEmpty`, so it now has to name `merge` as well.

Since no result changes, existing tests should hold as they are. Tests that pin the delicate points would be useful: a black background makes an annotation non-empty and survives a merge without `overwrite`; an overwriting merge from an annotation with alignment 0 clears the alignment; and an overwriting merge from one without a print footer keeps the footer. A header with empty texts should make `isEmpty` return false and still be replaced by a merge that brings a header.

@@ -13,15 +13,33 @@
 
 // Holds the word tables whose index is the stored code (kModeWords[2] is "bw" for displayMode 2)
 // and the AnnotationImpl operations that work without text. reset checks its codes before storing
-// anything. isEmpty treats zero codes, and colours from kNoMapColor up, as unset. merge fills or
-// overwrites fields from another annotation. setRotation turns the map areas and rewrites the
-// stored page flags and version. Annotation::create builds an AnnotationImpl and decodes a chunk
-// into it.
+// anything. isEmpty and merge share one rule for unset fields: zero codes, and colours from
+// kNoMapColor up. merge fills those, or overwrites fields, from another annotation. setRotation
+// turns the map areas and rewrites the stored page flags and version. Annotation::create builds
+// an AnnotationImpl and decodes a chunk into it.
 const char* const kHorizontalAlignWords[] = {"none", "left", "center", "right", nullptr};
 const char* const kVerticalAlignWords[] = {"none", "top", "center", "bottom", nullptr};
 const char* const kModeWords[] = {"none", "color", "bw", "fore", "back", nullptr};
 
 namespace {
+
+// The rule for an unset setting, shared by isEmpty and merge: an alignment, zoom or display mode is
+// unset at 0, a colour from kNoMapColor up. The names differ because 0 is a colour too: black.
+bool isUnsetCode(int32_t value) { return value == 0; }
+bool isUnsetColor(uint32_t color) { return color >= Orvane::DjVu::kNoMapColor; }
+
+// merge's step for one alignment, zoom or display mode.
+void mergeCode(int32_t& mine, int32_t theirs, bool overwrite) {
+  if (overwrite || isUnsetCode(mine)) mine = theirs;
+}
+
+// merge's step for the print header or the print footer. A null one on the other side leaves this
+// side's alone, even with overwrite; on this side, one without text is replaced like a null one.
+void mergePrintHeader(AutoPtr<Orvane::DjVu::PrintHeader>& mine, const AutoPtr<Orvane::DjVu::PrintHeader>& theirs,
+                      bool overwrite) {
+  if (!theirs) return;
+  if (overwrite || !mine || mine->isEmpty()) mine = theirs->clone();
+}
 
 // Accepts 0 to count-1 only, and the message shows that range: a count of 4 reads "is not 0 to 3".
 // The thrown function name is reset's, since reset is its caller here.
@@ -55,23 +73,25 @@
   uninterpreted = Orvane::SimpleArray<String>();
 }
 
-// Null metadata, possible before the first reset, counts as empty; a background counts as set only
-// below kNoMapColor.
+// Null metadata, possible before the first reset, counts as empty. A print header or footer counts
+// as content as soon as it exists, even without text, although merge would then replace it.
 bool AnnotationImpl::isEmpty() const {
-  return horizontalAlignment == 0 && verticalAlignment == 0 && backgroundColor >= Orvane::DjVu::kNoMapColor &&
-         zoom == 0 && displayMode == 0 && mapAreas.isEmpty() && !printHeader && !printFooter &&
-         (!metadata || metadata->isEmpty()) && uninterpreted.isEmpty();
+  const bool settingsUnset = isUnsetCode(horizontalAlignment) && isUnsetCode(verticalAlignment) &&
+                             isUnsetCode(zoom) && isUnsetCode(displayMode) && isUnsetColor(backgroundColor);
+  if (!settingsUnset) return false;
+  if (metadata && !metadata->isEmpty()) return false;
+  return mapAreas.isEmpty() && !printHeader && !printFooter && uninterpreted.isEmpty();
 }
 
 void AnnotationImpl::merge(const Annotation* other, bool overwrite) {
   if (!other) return;
   // With overwrite, each of these five fields takes the other's value even when that value is 0 or
   // no colour, so this one's setting is cleared.
-  if (overwrite || horizontalAlignment == 0) horizontalAlignment = other->horizontalAlignment;
-  if (overwrite || verticalAlignment == 0) verticalAlignment = other->verticalAlignment;
-  if (overwrite || zoom == 0) zoom = other->zoom;
-  if (overwrite || displayMode == 0) displayMode = other->displayMode;
-  if (overwrite || backgroundColor >= Orvane::DjVu::kNoMapColor) backgroundColor = other->backgroundColor;
+  mergeCode(horizontalAlignment, other->horizontalAlignment, overwrite);
+  mergeCode(verticalAlignment, other->verticalAlignment, overwrite);
+  mergeCode(zoom, other->zoom, overwrite);
+  mergeCode(displayMode, other->displayMode, overwrite);
+  if (overwrite || isUnsetColor(backgroundColor)) backgroundColor = other->backgroundColor;
   // The count is taken first: merging an annotation into itself appends each area once.
   const uint32_t areas = other->mapAreas.getSize();
   for (uint32_t i = 0; i < areas; ++i) {
@@ -86,12 +106,8 @@
       metadata = other->metadata->clone();
     }
   }
-  if ((overwrite || !printHeader || printHeader->isEmpty()) && other->printHeader) {
-    printHeader = other->printHeader->clone();
-  }
-  if ((overwrite || !printFooter || printFooter->isEmpty()) && other->printFooter) {
-    printFooter = other->printFooter->clone();
-  }
+  mergePrintHeader(printHeader, other->printHeader, overwrite);
+  mergePrintHeader(printFooter, other->printFooter, overwrite);
   // For a self-merge the array would be assigned to itself, so the step is skipped.
   if ((overwrite || uninterpreted.isEmpty()) && other != this) uninterpreted = other->uninterpreted;
 }
